The queue entry tests keep accepted and refused entries in one table. Refused rows use type -1 and carry dummy data and port values, and the expected id is guessed from the first nine characters of the entry. An accepted row with any other short id would be checked against the wrong device. Please have accepted entries state the id they expect, and have refused entries state just the entry and its reason. Also cover the plain ":" clear payload, and check that a handler still takes a good entry after it refuses a bad one.

The table ENTRY_CASES does two jobs at once. Some rows describe entries that become a bus message, with a type, the Base64 data and a port. Most rows describe entries that are dropped, and for those the same columns hold -1, an empty string and 0. The struct admits this in its comments: type is "-1: refused", and data and port are marked "type 3". A reader has to know the sentinel before the rows make sense.

The larger weakness is the expected id. EntryCase has no field for it, so the test works it out from the entry text. It takes the first nine characters, compares them with {"id":"e", and expects e on a match and 00-11-22-33-44-55-66-77 otherwise. The expectation therefore comes from the input through a rule that holds only for the two ids used so far.

A concrete row shows the problem. Suppose somebody adds an accepted entry {"id":"f","payload":"0102:5"}. Its first nine characters are {"id":"f", which differ from the e form, so the test expects 00-11-22-33-44-55-66-77. A program that correctly puts f into the message fails the id check twice, once on message.id and once on the deveui member. The author then has to debug the test rather than the handler.

The same happens with harmless changes of layout. If an accepted entry for device e had a blank after its opening brace, or listed payload before id, its first nine characters would no longer match. The test would again expect the long id. Member order and spacing in the input should not decide what the test expects.

I split the table by outcome. AcceptedEntry keeps the entry, type, data, port and logged text, and gains an id column that states the expected device id outright. RefusedEntry holds the entry and the reason, which is one of the refusal prefixes. The sentinel disappears, because the table a row stands in already says whether the entry is refused.

I considered keeping one table and only adding an id column. That would fix the guess, but all sixteen refused rows would then carry one more meaningless value beside the -1, the empty data and the zero port. I also considered parsing the entry with rapidjson in the test to find its id. That would still derive the expectation from the input, and it would mirror work the handler probably does itself. A literal in the row is simpler and independent of the code under test.

With the f entry from above, the new row names "f" in its id column, and both id checks compare against c.id. The checks on message.id and on the deveui member keep their places. The second one becomes EXPECT_STREQ, because both sides are now C strings, and EXPECT_EQ on two char pointers would compare addresses instead of text. That is the one detail of this part that could go wrong quietly.

On the refused side, take {"id":"e","payload":"0102:0"}. Today its row reads -1, empty data, 0 and BAD_PORT. The loop checks the log, sees a negative type, expects an empty bus and continues. In the new table the row is the entry and BAD_PORT. Its own test asks for the same two things: the log holds the prefix directly followed by the whole entry, and the bus stays empty. Each refused row keeps its entry and its reason, so no check is lost.

The split also leaves room for a case that is untested in this loop. Every refused row gets a fresh handler that is thrown away right after the refusal, so nothing here shows that a refusal leaves the handler usable. In the running service one handler pops the queue entry after entry, and a bad entry must not cost the good one behind it. After each refusal I therefore pass the first accepted entry to the same handler and expect exactly one message with that entry's type and id.

I check the empty bus before the good entry goes in, and the single message after it. Kept in that order, a failure says which half broke: either the refused entry produced a message, or the good one got lost. I do not repeat the data and port checks there, because the accepted test already covers that entry in full. This should hold with the program as it is, since handleEntry is declared to check one entry and push the message it asks for.

One accepted form is missing as well. EventQueueHandler.h describes a clear request as an entry whose payload is ":", yet the one clear row uses " : " with blanks on both sides. That row exercises the trimming, while the documented spelling itself goes unchecked. I add {"id":"e","payload":":"} as a DownlinkClearRequest for e, with the same "Incoming clear queue message: " text in the log. Its short id also means that both ids now appear with both request types.

The clear rows still carry empty data and port 0, which the test does not read. It returns to the loop once it has seen that a clear request's document is null. I accept these two unused values, since a third table for two rows would cost more than it saves. The field comments now say "send requests only" rather than "type 3", so the reader does not have to translate a number back into DownlinkSendRequest.

The comment above the table has to follow the split. The part about the payload form, the tolerated blanks and port 223 belongs with the accepted entries, and the grouping of the refusals belongs with the refused ones. I also mention the two rows that expect BAD_JSON, the text that ends early and the empty text, because the present comment explains the other groups but passes over them. The old test name covers both outcomes, so it gives way to one name per outcome.

Nothing outside the tests changes, and the refusal prefixes keep their exact wording, since they are what the log is matched against. The tests now pin down the stated id for each accepted row, the documented clear payload, the reason and whole entry in the log for each refusal, and a handler that goes on working after one. A future row in either table needs only values that mean something for its outcome, apart from the data and port of a clear.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// One queue entry and what it should produce on the bus and in the log.
-struct EntryCase {
+// A queue entry that is accepted, and what it should produce on the bus and in the log.
+struct AcceptedEntry {
     const char* entry;
-    int type;                // -1: refused
-    const char* data;        // type 3
-    unsigned port;           // type 3
+    int type;                // DownlinkSendRequest or DownlinkClearRequest
+    const char* id;          // the device id the message must carry
+    const char* data;        // send requests only
+    unsigned port;           // send requests only
     // The log must hold this text directly followed by the whole entry; "" only asks that the
     // entry itself appears.
-    const char* logged;      // part of the line logged
+    const char* logged;
+};
+
+// A queue entry that is dropped, and why.
+struct RefusedEntry {
+    const char* entry;
+    // One of the prefixes below; the log must hold it directly followed by the whole entry.
+    const char* reason;
 };
 
 // Refusal prefixes, one per reason an entry is dropped.
@@ -31,37 +39,42 @@
 const char* const BAD_PORT = "Failed to parse event queue message wrong payload port: ";
 
 // The payload is "hex:port" for a send and blank on both sides of the colon for a clear. Blanks
-// around parts, hex case and extra members make no difference. Port 223 is taken, while 0, 224,
-// 300 and x are refused. Odd-length or non-hex data is refused as bad hex. An empty part, a third
-// part or no colon is refused by argument count. A missing or non-string member, or an array, is
-// not an entry.
-const EntryCase ENTRY_CASES[] = {
-    {R"({"id":"00-11-22-33-44-55-66-77","payload":"0102A0:10"})", DownlinkSendRequest, "AQKg", 10,
-     "Incoming event queue message: ["},
-    {R"({"id":"00-11-22-33-44-55-66-77","payload":" 0102a0 : 10 ","extra":1})", DownlinkSendRequest, "AQKg", 10, ""},
-    {R"({"id":"00-11-22-33-44-55-66-77","payload":" : "})", DownlinkClearRequest, "", 0,
+// around parts, hex case and extra members make no difference. Port 223 is still taken.
+const AcceptedEntry ACCEPTED_ENTRIES[] = {
+    {R"({"id":"00-11-22-33-44-55-66-77","payload":"0102A0:10"})", DownlinkSendRequest, "00-11-22-33-44-55-66-77",
+     "AQKg", 10, "Incoming event queue message: ["},
+    {R"({"id":"00-11-22-33-44-55-66-77","payload":" 0102a0 : 10 ","extra":1})", DownlinkSendRequest,
+     "00-11-22-33-44-55-66-77", "AQKg", 10, ""},
+    {R"({"id":"00-11-22-33-44-55-66-77","payload":" : "})", DownlinkClearRequest, "00-11-22-33-44-55-66-77", "", 0,
      "Incoming clear queue message: "},
-    {R"({"id":"e","payload":"0102:223"})", DownlinkSendRequest, "AQI=", 223, ""},
-    {R"({"id":"e","payload":"0102:0"})", -1, "", 0, BAD_PORT},
-    {R"({"id":"e","payload":"0102:224"})", -1, "", 0, BAD_PORT},
-    {R"({"id":"e","payload":"0102:300"})", -1, "", 0, BAD_PORT},
-    {R"({"id":"e","payload":"0102:x"})", -1, "", 0, BAD_PORT},
-    {R"({"id":"e","payload":"012:5"})", -1, "", 0, BAD_HEX},
-    {R"({"id":"e","payload":"01g2:5"})", -1, "", 0, BAD_HEX},
-    {R"({"id":"e","payload":"  :5"})", -1, "", 0, ARGUMENT_COUNT},
-    {R"({"id":"e","payload":"01:"})", -1, "", 0, ARGUMENT_COUNT},
-    {R"({"id":"e","payload":"01:02:03"})", -1, "", 0, ARGUMENT_COUNT},
-    {R"({"id":"e","payload":"0102"})", -1, "", 0, ARGUMENT_COUNT},
-    {R"({"id":"e"})", -1, "", 0, NOT_AN_ENTRY},
-    {R"({"id":7,"payload":"01:5"})", -1, "", 0, NOT_AN_ENTRY},
-    {R"({"id":"e","payload":1})", -1, "", 0, NOT_AN_ENTRY},
-    {R"(["e","01:5"])", -1, "", 0, NOT_AN_ENTRY},
-    {R"({"id":"e","payload":)", -1, "", 0, BAD_JSON},
-    {"", -1, "", 0, BAD_JSON},
+    {R"({"id":"e","payload":":"})", DownlinkClearRequest, "e", "", 0, "Incoming clear queue message: "},
+    {R"({"id":"e","payload":"0102:223"})", DownlinkSendRequest, "e", "AQI=", 223, ""},
 };
 
-TEST(EventQueueEntryTest, EntriesBecomeRequestsOrAreRefusedWhole) {
-    for (const EntryCase& c : ENTRY_CASES) {
+// Ports 0, 224, 300 and x are refused. Odd-length or non-hex data is refused as bad hex. An empty
+// part, a third part or no colon is refused by argument count. A missing or non-string member, or
+// an array, is not an entry. Text that ends early and the empty text are not JSON.
+const RefusedEntry REFUSED_ENTRIES[] = {
+    {R"({"id":"e","payload":"0102:0"})", BAD_PORT},
+    {R"({"id":"e","payload":"0102:224"})", BAD_PORT},
+    {R"({"id":"e","payload":"0102:300"})", BAD_PORT},
+    {R"({"id":"e","payload":"0102:x"})", BAD_PORT},
+    {R"({"id":"e","payload":"012:5"})", BAD_HEX},
+    {R"({"id":"e","payload":"01g2:5"})", BAD_HEX},
+    {R"({"id":"e","payload":"  :5"})", ARGUMENT_COUNT},
+    {R"({"id":"e","payload":"01:"})", ARGUMENT_COUNT},
+    {R"({"id":"e","payload":"01:02:03"})", ARGUMENT_COUNT},
+    {R"({"id":"e","payload":"0102"})", ARGUMENT_COUNT},
+    {R"({"id":"e"})", NOT_AN_ENTRY},
+    {R"({"id":7,"payload":"01:5"})", NOT_AN_ENTRY},
+    {R"({"id":"e","payload":1})", NOT_AN_ENTRY},
+    {R"(["e","01:5"])", NOT_AN_ENTRY},
+    {R"({"id":"e","payload":)", BAD_JSON},
+    {"", BAD_JSON},
+};
+
+TEST(EventQueueEntryTest, AcceptedEntriesBecomeRequests) {
+    for (const AcceptedEntry& c : ACCEPTED_ENTRIES) {
         SCOPED_TRACE(c.entry);
         NRV::Testing::LogCapture log;
         RecordingBus bus;
@@ -72,18 +85,11 @@
 
         const auto messages = bus.messages();
         EXPECT_TRUE(log.contains(std::string(c.logged) + c.entry)) << log.text();
-        if (c.type < 0) {
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
         ASSERT_EQ(1u, messages.size());
         const BusMessage& message = messages[0];
         EXPECT_EQ(c.type, message.type);
         EXPECT_EQ(BUS_SUBSYSTEM_LORAWAN, message.subSystem);
-        // The first 9 characters of the entry are {"id":"e" exactly when the entry uses the short
-        // id; every other accepted row uses the long device id.
-        const std::string id = R"({"id":"e")" == std::string(c.entry).substr(0, 9) ? "e" : "00-11-22-33-44-55-66-77";
-        EXPECT_EQ(id, message.id);
+        EXPECT_EQ(c.id, message.id);
         if (c.type == DownlinkClearRequest) {
             // Clear requests carry no document at all.
             EXPECT_TRUE(message.document.IsNull());
@@ -95,7 +101,7 @@
         ASSERT_EQ(3u, document.MemberCount());
         auto member = document.MemberBegin();
         EXPECT_STREQ("deveui", member->name.GetString());
-        EXPECT_EQ(id, member->value.GetString());
+        EXPECT_STREQ(c.id, member->value.GetString());
         ++member;
         EXPECT_STREQ("port", member->name.GetString());
         ASSERT_TRUE(member->value.IsUint());
@@ -103,6 +109,27 @@
         ++member;
         EXPECT_STREQ("data", member->name.GetString());
         EXPECT_STREQ(c.data, member->value.GetString());
+    }
+}
+
+// A refused entry is logged whole behind its reason and sends nothing; the same handler still
+// takes the good entry that follows.
+TEST(EventQueueEntryTest, RefusedEntriesAreLoggedWholeAndDropped) {
+    const AcceptedEntry& next = ACCEPTED_ENTRIES[0];
+    for (const RefusedEntry& c : REFUSED_ENTRIES) {
+        SCOPED_TRACE(c.entry);
+        NRV::Testing::LogCapture log;
+        RecordingBus bus;
+        EventQueueHandler handler(&bus);
+        handleEntry(c.entry, &handler);
+        EXPECT_TRUE(log.contains(std::string(c.reason) + c.entry)) << log.text();
+        EXPECT_TRUE(bus.messages().empty());
+
+        handleEntry(next.entry, &handler);
+        const auto messages = bus.messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(next.type, messages[0].type);
+        EXPECT_EQ(next.id, messages[0].id);
     }
 }
 
